"htcli svg" sizes its PNG only through --scale, a factor applied to the picture's own size. Someone who needs a PNG 640 pixels wide must first learn the picture's size and work out a factor, and a slightly rounded factor can give 641 pixels. Let the user ask for the output by --width N, --height N or both, in whole pixels from 1 to 32767, with proportions kept. With both, the picture is as large as fits inside them. Combining either with --scale is a usage error. Existing --scale calls and the printed lines stay as they are.

The command accepts one option after its two file arguments, --scale, and any other argument ends in a UsageError that carries the usage text. The PNG's size is then std::ceil(w * scale) by std::ceil(h * scale), where w and h are the picture's own size. That suits a request for twice the size, but not a request for a fixed number of pixels, because the user must know w before a factor can be chosen.

A typed factor is also fragile because of the ceil. Take a picture of 300 x 150 that should come out 640 pixels wide. The exact factor is 2.1333 with the 3 repeating. With --scale 2.1333 the width is 639.99, which rounds up to 640, but with --scale 2.1334 it is 640.02, which becomes 641, and the height of 320.01 becomes 321. With --width 640 the command should give 640 x 320 without any arithmetic by the user.

The obvious way is to compute scale as width / w and leave the rest alone. I don't want that, because the quotient is rounded, and multiplying it by w or h again can land just above a whole number, which the ceil turns into one pixel too many. So I keep the scale as a numerator and a denominator and compute side * Num / Den in that order. For a fitted side the product is a whole number that a double holds exactly, so the division gives exactly the requested number on that side, and the other side is exact whenever its true value is whole. For --scale the denominator is 1, so the result is the same double as w * scale today.

When both options are given, the picture has to stay inside both, so the tighter one decides. I compare width * h with height * w instead of comparing two quotients, which again avoids rounding. For the 300 x 150 picture with --width 640 --height 200, the products are 96000 and 60000, so the height decides and the PNG is 400 x 200. The side that does not decide has a true value no larger than its limit, and the limit is a whole number, so the ceil cannot push it past the limit. I don't stretch the picture to fill both sides, and I don't pad it with an empty border: the first would distort the picture and the second is a different feature.

The values need their own check. The header has WholeArgument, but it admits 0, and a side of 0 pixels makes no sense here, while I also use 0 internally for an option that was not given. A small parser beside ParseScale, built on std::from_chars in the same way, accepts 1 to kMaxSide and names the range in its message. Giving --scale together with --width or --height is contradictory, so it throws the usage error before the input is read. A repeated option still takes its last value, as --scale does now.

The size check before drawing must remain, because a permitted width can still lead to an excessive height. A picture of 10 x 1000 with --width 1000 would be 100000 pixels high, and the existing comparison with kMaxSide refuses it. Its message prints the scale, so it now prints the factor that results, 100 in this case. A picture with an empty side offers no proportion to keep and would put a zero in the denominator, so it stays at scale 1, and the existing std::max still raises the PNG's side to 1.

The drawing rectangle has to use the same fraction as the PNG's size, otherwise the drawing and its surface could disagree. When the other side is not whole, the behaviour is that of --scale: a 300 x 151 picture at --width 100 is drawn about 50.33 pixels high on a surface of 51. The opening comment and the usage string need the new options too.

A test should pin the PNG's dimensions for the 300 x 150 picture: 640 x 320 with --width 640, 400 x 200 with --height 200, and 400 x 200 with both. It should also check that 0, 32768 and 12.5 are refused as widths, that --scale with --width is a usage error, and that --scale 2 still gives 600 x 300. The "size" line should read 300 150 in each successful case, since it reports the picture and not the PNG.

@@ -1,6 +1,8 @@
-// An SVG picture from the shell: "htcli svg FILE.svg OUT.png [--scale S]" renders FILE as a document renders an
-// SVG picture (a nested document on the recording canvas, sized by its content), replays the records on the GDI+
-// canvas scaled by S (vectors, not a scaled bitmap) over a transparent surface and writes it as an RGBA PNG. It
+// An SVG picture from the shell: "htcli svg FILE.svg OUT.png [--scale S | [--width N] [--height N]]" renders FILE
+// as a document renders an SVG picture (a nested document on the recording canvas, sized by its content), replays
+// the records on the GDI+ canvas scaled by S (vectors, not a scaled bitmap) over a transparent surface and writes it
+// as an RGBA PNG. --width and --height give the PNG's size in pixels instead of a scale, the proportions kept; with
+// both, the picture is as large as fits inside them. It
 // prints "size W H" (the picture's size) and "stats primitives=N polygons=N paths=N texts=N points=N" (the
 // statistics of the first svg element). A picture beyond the graphics layer's pixel limit at that scale is refused
 // before anything is allocated: "error: MESSAGE", exit 1.
@@ -23,7 +25,7 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kSvgUsage = "svg FILE.svg OUT.png [--scale S]";
+constexpr const char* kSvgUsage = "svg FILE.svg OUT.png [--scale S | [--width N] [--height N]]";
 
 // The side limit of the drawing target, as "htcli render" has it.
 constexpr double kMaxSide = 32767;
@@ -34,6 +36,33 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v > 0) || !std::isfinite(v))
     throw UsageError("not a scale above 0: " + s);
   return v;
+}
+
+// A --width or --height value: whole pixels from 1 to the side limit.
+int ParseSide(const std::string& s) {
+  int v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 1 || v > kMaxSide)
+    throw UsageError("not a size from 1 to " + std::to_string(static_cast<int>(kMaxSide)) + ": " + s);
+  return v;
+}
+
+// A scale as a fraction, so that a side fitted to whole pixels comes out as exactly that number.
+struct PictureScale {
+  double Num = 1, Den = 1;
+  double Of(double side) const { return side * Num / Den; }
+};
+
+// The scale that fits a w x h picture to width and height (0: not given, but one of them is); with both, the
+// tighter one decides. A picture with an empty side stays at 1.
+PictureScale FitScale(int w, int h, int width, int height) {
+  if (w <= 0 || h <= 0) return PictureScale();
+  const bool byWidth =
+      height == 0 || (width > 0 && static_cast<double>(width) * h <= static_cast<double>(height) * w);
+  PictureScale fit;
+  fit.Num = byWidth ? width : height;
+  fit.Den = byWidth ? w : h;
+  return fit;
 }
 
 // The statistics of the first svg element of the markup.
@@ -52,13 +81,23 @@
 
 int SvgCommand(const Args& args) {
   if (args.size() < 2) throw UsageError(std::string("usage: htcli ") + kSvgUsage);
-  double scale = 1;
+  PictureScale scale;
+  bool scaled = false;
+  int width = 0, height = 0;  // 0: not given
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--scale" && i + 1 < args.size())
-      scale = ParseScale(args[++i]);
-    else
+    if (args[i] == "--scale" && i + 1 < args.size()) {
+      scale.Num = ParseScale(args[++i]);
+      scaled = true;
+    } else if (args[i] == "--width" && i + 1 < args.size()) {
+      width = ParseSide(args[++i]);
+    } else if (args[i] == "--height" && i + 1 < args.size()) {
+      height = ParseSide(args[++i]);
+    } else {
       throw UsageError(std::string("usage: htcli ") + kSvgUsage);
+    }
   }
+  const bool fitted = width > 0 || height > 0;
+  if (scaled && fitted) throw UsageError(std::string("usage: htcli ") + kSvgUsage);
   const std::string bytes = ReadInput(args[0]);
   LayoutLayerUse layers;
   BackendsUse backends;
@@ -72,14 +111,16 @@
   std::printf("stats primitives=%d polygons=%d paths=%d texts=%d points=%d\n", s.Primitives, s.Polygons, s.Paths,
               s.Texts, s.Points);
   std::fflush(stdout);
-  const double sw = std::ceil(w * scale), sh = std::ceil(h * scale);
+  if (fitted) scale = FitScale(w, h, width, height);
+  const double sw = std::ceil(scale.Of(w)), sh = std::ceil(scale.Of(h));
   if (!(sw <= kMaxSide && sh <= kMaxSide && sw * sh <= static_cast<double>(ht::gfx::TGfxSurface::MaxPixels))) {
     std::printf("error: the picture would be %.0f x %.0f pixels at scale %g (at most %d a side and %lld in all)\n",
-                sw, sh, scale, static_cast<int>(kMaxSide), static_cast<long long>(ht::gfx::TGfxSurface::MaxPixels));
+                sw, sh, scale.Of(1), static_cast<int>(kMaxSide),
+                static_cast<long long>(ht::gfx::TGfxSurface::MaxPixels));
     return 1;
   }
   const int pw = std::max(1, static_cast<int>(sw)), ph = std::max(1, static_cast<int>(sh));
-  const ht::TRectF drawn{0, 0, static_cast<ht::Single>(w * scale), static_cast<ht::Single>(h * scale)};
+  const ht::TRectF drawn{0, 0, static_cast<ht::Single>(scale.Of(w)), static_cast<ht::Single>(scale.Of(h))};
   WritePictureGP(pw, ph, false, [&](ht::THtCanvas& canvas) { canvas.DrawImage(image.get(), drawn, 1); }, args[1]);
   return 0;
 }
